In Smart Cleanup, choosing or dropping a preview file announces the selection change twice whenever it also flips the category's tick. "Select all files", "deselect all files" and granting a review do the same. Both announcements carry the same state, so everything listening to `selectionChanged` does its work twice for one click, and previews can be long.

Each of these actions should announce the selection exactly once for a known category, whether or not the tick flips. Ticks, chosen files and review marks must come out as they do today. A direct call to `syncCategoryCheck` should still announce only when the tick changes.

`toggleFile`, `selectAllFiles`, `deselectAllFiles` and the granting branch of `setReviewed` all follow the same pattern. They store the new choice or review mark, call `syncCategoryCheck` to bring the category's tick in line, and then emit `selectionChanged` themselves. `syncCategoryCheck` also emits `selectionChanged` when it flips the tick. One user action therefore gives two synchronous signals whenever the tick changes, and one signal when it does not.

The extra signal tells listeners nothing new. By the time `syncCategoryCheck` emits, the chosen paths or the review mark are stored and `checked` has its final value. The caller changes nothing between that signal and its own. Each category card shows the number of chosen files and the bytes from `selectedBytes`, and it probably recomputes that line on every `selectionChanged`. The cost grows with the preview, so repeating the refresh is wasted work exactly where a click should feel immediate.

Removing the callers' own `Q_EMIT` would not work. Choosing a second file in a ticked category leaves the tick alone, so `syncCategoryCheck` stays silent, yet the choice has changed and must be announced. Removing the signal from `syncCategoryCheck` is not safe either. It is a public member, and a direct caller may rely on hearing about a flipped tick. Blocking signals around the call would work, but it would hide the duplication instead of separating the rule from the announcement.

So I move the tick rule into a file-local function, `tickFromChoice`, which updates a `CleanupCategory` and returns whether the tick changed, without emitting anything. `syncCategoryCheck` keeps its contract by emitting only when that function returns true. `toggleFile`, `selectAllFiles` and the granting branch of `setReviewed` call it directly, ignore the result and emit once. `deselectAllFiles` does not need the rule at all, because an empty choice always unticks, so it clears `checked` directly. Because the function lives in the anonymous namespace, the class declaration stays as it is.

The rule itself has to stay exact. With no chosen files the category ends unticked. With chosen files, a category that is already ticked stays ticked, even if it is neither safe nor reviewed, because the present code never unticks in that case. An unticked category becomes ticked only if it is safe or reviewed. The expression `anyChosen && (category.checked || category.safe || reviewed)` covers these cases, and the `category.checked` term is what preserves the second one. In `setReviewed` the review has just been granted, so passing `true` there matches the value already inserted in `m_reviewedUnsafe`.

Take a safe, unticked category with three listed files and nothing chosen. `toggleFile` on the first file stores one path. Today `syncCategoryCheck` sets `checked` to true and emits, and then `toggleFile` emits again, which makes two signals. With the new code the same call leaves one chosen path, `checked` true and one signal. Toggling the second file gives one signal both today and afterwards, because the tick is already set. For an unsafe category without a review, choosing its first file keeps it unticked and gives one signal in both versions.

There is a smaller saving too. The three file actions look up the category with `indexOf` as a guard, and `syncCategoryCheck` then searches for the same id again. Keeping the index from the guard makes that second linear search unnecessary. The lookup is cheap compared with a refresh, so I count it as a side benefit. The comment in `selectAllFiles` that credits `syncCategoryCheck` with the unticking has to change, since that function is no longer involved.

A test should put a signal spy on `selectionChanged` and expect a count of one for the first chosen file of a safe category, for dropping its last chosen file, and for choosing or clearing all files when the tick flips. Granting a review to an unsafe category with chosen files should also count one and leave it ticked. A direct `syncCategoryCheck` that changes no tick should count zero. Any existing test that expects exactly two signals for one of these actions would need checking, though I think that is unlikely, since the second signal carries no new state.

@@ -30,6 +30,18 @@
     for (const CleanupPreviewEntry &entry : entries)
         paths.insert(entry.path);
     return paths;
+}
+
+// Brings a category's tick in line with its choice of files and returns whether the tick changed; the
+// caller announces it. Chosen files tick the category only if it is safe or reviewed, so a locked
+// category keeps its files but stays unticked. No chosen files unticks it.
+bool tickFromChoice(CleanupCategory &category, bool anyChosen, bool reviewed)
+{
+    const bool checked = anyChosen && (category.checked || category.safe || reviewed);
+    if (checked == category.checked)
+        return false;
+    category.checked = checked;
+    return true;
 }
 
 } // namespace
@@ -245,34 +257,38 @@
 
 void CleanupViewModel::toggleFile(const QString &categoryId, const QString &path)
 {
-    if (indexOf(categoryId) < 0)
+    const qsizetype index = indexOf(categoryId);
+    if (index < 0)
         return;
     // operator[] creates an empty set for a category the first time. remove returns false when the
     // path was not chosen, so one call either adds or drops the path.
     QSet<QString> &chosen = m_selectedFilePaths[categoryId];
     if (!chosen.remove(path))
         chosen.insert(path);
-    syncCategoryCheck(categoryId);
+    // The choice and the tick are announced together, so that listeners refresh once.
+    tickFromChoice(m_categories[index], !chosen.isEmpty(), m_reviewedUnsafe.value(categoryId));
     Q_EMIT selectionChanged();
 }
 
 void CleanupViewModel::selectAllFiles(const QString &categoryId)
 {
-    if (indexOf(categoryId) < 0)
-        return;
-    // With no preview loaded, this chooses nothing, and syncCategoryCheck then unticks the
-    // category.
-    m_selectedFilePaths.insert(categoryId, pathsOf(m_previewFiles.value(categoryId)));
-    syncCategoryCheck(categoryId);
+    const qsizetype index = indexOf(categoryId);
+    if (index < 0)
+        return;
+    // With no preview loaded, this chooses nothing, which unticks the category.
+    const QSet<QString> chosen = pathsOf(m_previewFiles.value(categoryId));
+    m_selectedFilePaths.insert(categoryId, chosen);
+    tickFromChoice(m_categories[index], !chosen.isEmpty(), m_reviewedUnsafe.value(categoryId));
     Q_EMIT selectionChanged();
 }
 
 void CleanupViewModel::deselectAllFiles(const QString &categoryId)
 {
-    if (indexOf(categoryId) < 0)
+    const qsizetype index = indexOf(categoryId);
+    if (index < 0)
         return;
     m_selectedFilePaths.insert(categoryId, {});
-    syncCategoryCheck(categoryId);
+    m_categories[index].checked = false;
     Q_EMIT selectionChanged();
 }
 
@@ -281,22 +297,8 @@
     const qsizetype index = indexOf(categoryId);
     if (index < 0)
         return;
-    CleanupCategory &category = m_categories[index];
     const bool anyChosen = !m_selectedFilePaths.value(categoryId).isEmpty();
-    bool changed = false;
-    // Chosen files tick the category only if it is safe or reviewed, so a locked category keeps
-    // its files but stays unticked. No chosen files unticks it.
-    if (anyChosen) {
-        const bool allowed = category.safe || m_reviewedUnsafe.value(categoryId);
-        if (allowed && !category.checked) {
-            category.checked = true;
-            changed = true;
-        }
-    } else if (category.checked) {
-        category.checked = false;
-        changed = true;
-    }
-    if (changed)
+    if (tickFromChoice(m_categories[index], anyChosen, m_reviewedUnsafe.value(categoryId)))
         Q_EMIT selectionChanged();
 }
 
@@ -442,7 +444,7 @@
     if (!reviewed)
         m_categories[index].checked = false; // the chosen files stay
     else
-        syncCategoryCheck(categoryId);
+        tickFromChoice(m_categories[index], !m_selectedFilePaths.value(categoryId).isEmpty(), true);
     Q_EMIT selectionChanged();
 }
 
